The `native` and `no-native` statements do opposite things to the same map entry, yet each brings its own closure for the write. A generic helper then wraps that closure in the port check and the result. To see what either statement does, a maintainer has to follow three nested lambdas. Please give setting and clearing a port's native VLAN one plain, shared implementation, so that a later change to how natives are written has one place to go. Results, error messages and their precedence must stay as they are for both statements.

Both requests act on one entry of `natives`: `native` assigns `natives[port] = vlan_id`, and `no-native` calls `natives.erase(port)`. Today each passes that single expression as a lambda to the function template `Writes`. `Writes` returns a lambda for the run, and inside it a further lambda goes to `run.performer.Perform`. The actual write is therefore a callback, called from a callback, inside the returned action, and the reader has to put the pieces together from two places.

The template parameter `Write` promises more generality than is used. The two callables passed to it both capture `natives`, and both do nothing but change the entry of the port they are given. The only real difference between them is whether there is a VLAN to store. That is a value and not a behaviour, so `std::optional<unsigned>` describes it directly. With it, the template can become an ordinary function, `WritesNative`, which assigns when it has a VLAN and erases when it has none.

Both call sites also repeat `ToEthernetPort(fields, around)`. I move that call into the shared function, which then takes `fields` and `around` and resolves the port before it builds the action. It must not slip into the returned lambda. A wrong port is meant to be refused while the statement is read, and the action should keep capturing a finished `limid_t` by value. `Fields` refers to other objects, so keeping a reference to it until the statement runs would probably dangle as well.

I considered going one step further and registering one reader for both statements, which would look for the `vlan` field and treat a missing one as a request to clear. That would be shorter, but the meaning of `no-native` would then rest on the absence of a field. A later mistake in the form of `native` could silently turn it into an erase. Passing `std::nullopt` explicitly from `no-native` costs one line and says what is meant.

The order of the checks needs care. In `native` the VLAN is converted by `scenario::ToNumber` before `ToEthernetPort` is called, so a line in which both are wrong is reported for its VLAN. The new code keeps `vlan_id` as a local that is computed before the call to `WritesNative`, so the precedence is the same. Nothing in the present lines says that this order matters to the user, so I put a short comment there. Otherwise someone might inline the conversion or reorder it without noticing.

Take `native eth3 vlan=100` on a card where `eth3` is port 3. Today the reader yields 100 and the lim id. At run time `exists` is true, `write(3)` stores 100 under key 3, and the result is the number 0. With the new function the port check passes, `vlan_id` holds 100, the same assignment happens, and the result is again the number 0. If `no-native eth3` follows, the present code calls `natives.erase(3)` through its lambda, while the new code reaches the same call through the empty optional, and both return 0. Repeating `no-native eth3` erases nothing and still returns 0, so the comment about that case moves next to the `erase`.

For a port that does not pass `IsEthernet` at run time, the present code skips `write` and chooses `kNoSuchPort` in a conditional expression. I turn this into an early return ahead of both branches. No path can then touch `natives` for such a port, and the result still has kind `kNumber`, value `kNoSuchPort` and an empty text. The port is still resolved against `run.card` when the statement runs, as the existing comment requires.

Two small things go along with this. `std::optional` is now used by name in this source, so I include `<optional>` directly and do not rely on another header for it. The comment at the top describes the two requests, and I add that they run one action and how that action tells setting from clearing. `AddStatements` keeps its signature, so the console application that calls it with the language and the living card is unaffected.

Tests should pin behaviour and not structure. Useful cases are setting a VLAN, replacing it with another one, clearing it, and clearing it twice, with a look at both the map and the result each time. One more case should read a `native` line with `vlan=0`, which is below the lower bound of 1, together with a port that is not Ethernet, and expect the complaint about the VLAN. A last case should run an action against a card without that port and expect `kNoSuchPort` and an unchanged map, for both statements.

@@ -1,10 +1,13 @@
 /*
  * Registers the native and no-native requests, which edit `living.natives`, a map from port number
- * to the VLAN that travels untagged on that port, and the show interfaces statement. Ports are
- * parsed and checked for being Ethernet at read time, and again against the run's card at run
- * time.
+ * to the VLAN that travels untagged on that port, and the show interfaces statement. Both requests
+ * run one action, which writes the port's entry when it is given a VLAN and erases it otherwise.
+ * Ports are parsed and checked for being Ethernet at read time, and again against the run's card at
+ * run time.
  */
 #include "serve/Statements.h"
+
+#include <optional>
 
 #include "scenario/Run.h"
 #include "scenario/Suggestion.h"
@@ -37,15 +40,24 @@
       scenario::Quoted(word.text) + " is no Ethernet port; only these have interfaces: name a LAG's members"};
 }
 
-template <typename Write>
-scenario::Action Writes(limid_t limid, Write write) {
-  return [limid, write](Run& run) {
+/// Makes `vlan_id` the native VLAN of the statement's port; without one, the port has none any more.
+scenario::Action WritesNative(Natives& natives, const Fields& fields, const Surroundings& around,
+                              std::optional<unsigned> vlan_id) {
+  const limid_t limid = ToEthernetPort(fields, around);
+  return [&natives, limid, vlan_id](Run& run) {
     return run.performer.Perform([&] {
       // Resolved against `run.card`, so the port is checked again when the statement runs.
       const int port = scenario::ToPort(limid, run.card);
-      const bool exists = run.card.tables().ports.IsEthernet(port);
-      if (exists) write(port);
-      return RequestResult{RequestResult::Kind::kNumber, exists ? 0 : kNoSuchPort, ""};
+      if (!run.card.tables().ports.IsEthernet(port)) {
+        return RequestResult{RequestResult::Kind::kNumber, kNoSuchPort, ""};
+      }
+      if (vlan_id) {
+        natives[port] = *vlan_id;
+      } else {
+        // Erasing a port that has no native VLAN changes nothing and still reports 0.
+        natives.erase(port);
+      }
+      return RequestResult{RequestResult::Kind::kNumber, 0, ""};
     });
   };
 }
@@ -56,15 +68,14 @@
   Natives& natives = living.natives;
   language.Add("native", "PORT vlan=VLAN", "A VLAN travels without a tag on the port's interface, under softcard serve",
                Kind::kRequest, [&natives](const Fields& fields, const Surroundings& around) {
+                 // Read ahead of the port: when both are wrong, the message is about the VLAN.
                  const auto vlan_id =
                      static_cast<unsigned>(scenario::ToNumber(*fields.Find("vlan"), "VLAN", 1, softcard::kLastVlan));
-                 return Writes(ToEthernetPort(fields, around),
-                               [&natives, vlan_id](int port) { natives[port] = vlan_id; });
+                 return WritesNative(natives, fields, around, vlan_id);
                });
   language.Add("no-native", "PORT", "All VLANs are tagged again", Kind::kRequest,
                [&natives](const Fields& fields, const Surroundings& around) {
-                 // Erasing a port that has no native VLAN changes nothing and still reports 0.
-                 return Writes(ToEthernetPort(fields, around), [&natives](int port) { natives.erase(port); });
+                 return WritesNative(natives, fields, around, std::nullopt);
                });
   language.Add("show interfaces", "", "Shows the interfaces of a living card's ports, and what they carried",
                Kind::kShow, [&living](const Fields&, const Surroundings&) {
